Two threads that both own message targets can lock each other up for good. If one sends a message to the other and the handler there sends one back, the first thread is blocked waiting for its answer, so the second message never runs and neither send returns. A thread waiting in SendWindowMessage should run the messages that other threads send to its own targets in the meantime, then go on waiting for its answer. Such handlers may therefore run during a send. Posted messages should stay queued until the event loop turns, and a send whose target goes away should still return 0.

When the target belongs to another thread, SendWindowMessage queues a call on that thread and blocks in Reply::Wait. The wait is on a condition variable private to that one Reply, and its predicate only looks at done. While it lasts, the thread does nothing else, and in particular its event loop does not turn.

That is harmless as long as the waiting thread owns no targets. Once it does, a message sent to it is only a queued call on an event loop that stands still. If the sender of that second message is the handler the first thread is waiting for, each thread waits for the other, and no timeout or other exit ends it.

Take a thread A with target 0x10, whose handler answers 0x701 with wParam + lParam, and a thread B with target 0x20, whose handler for 0x502 sends 0x701 with 40 and 2 to 0x10 and returns that answer plus 1. Under the present lines, A sends 0x502 to 0x20 and blocks in cv.wait. B runs its handler, queues 0x701 for A, and blocks in its own cv.wait. Neither done flag is ever set.

With the new behaviour, A's wait also wakes when a call arrives for A. It runs 0x701 and completes B's reply with 42. B's handler returns 43, which completes A's reply, and A's send returns 43. Both threads are then free again.

The header describes targets as living on the GUI thread, and with that layout a worker that sends to the GUI is never sent to itself. Registration, however, records whatever thread calls it, so a second thread with targets is possible, and then the hang depends only on two handlers that talk to each other. I would rather make the channel safe here than leave an unwritten rule that handlers must not answer with a send.

The obvious alternative is to spin a nested event loop while waiting. I reject it because it would also run posted messages, timers and input events in the middle of a send, and callers do not expect that. It would also need an event loop on every sending thread, whereas a plain worker can block on a condition variable today. Only sent messages need to get through.

So each thread gets an Inbox with a mutex, a condition variable and the sent calls still meant for it. A Target keeps the inbox of the thread that registered it, and a Reply uses the inbox of the thread that waits for it. Sharing one condition variable between the two events is the point: a waiting sender has to wake either for its own answer or for an incoming call, and it cannot block on two condition variables at once.

A sent call still goes to the target's event loop as before, because in the usual case that thread is not waiting in a send and the loop is what runs the call. The inbox is a second route to the same SentCall. Whichever route comes first sets claimed through an exchange, and the other one finds it set and does nothing, so the handler runs once. This also covers a handler that was started by the event loop and then sends in turn: its own call may still stand in the inbox, and the nested wait skips it.

Ownership needs care. Today ReplyGuard completes the reply with 0 when the queued call is destroyed without having run, and that is how a sender learns that its target went away. If the inbox held strong references, a dropped call would stay alive there and the sender would hang. The inbox therefore holds weak_ptr entries, and SentCall takes over the guard's destructor. For the same reason the sender must keep only the Reply, so SendWindowMessage moves its SentCall into the table before it waits.

Entries whose call has run or been dropped are left as expired weak pointers. Push removes them before it adds a new one, so they do not pile up over many sends, and Wait discards any that it meets. That is simpler than having the event loop search the inbox after each call.

Locking is the other risk. Send holds the table lock while it takes the inbox lock in Push, so nothing may ask for the table lock while it holds an inbox lock. Wait respects this, since it unlocks before it runs the incoming call. It also resets its reference before locking again, because the last reference to a SentCall calls Complete, which locks the inbox of that call's sender.

The target has to be chosen inside Send, under the table lock, and not taken from the earlier Find, because the window may be registered again by another thread in between. If the window has moved to the sending thread itself, the present lines queue the call on the very thread that then blocks. With the inbox, the sender finds its own call there and runs it, so this narrow race no longer hangs either.

The visible difference for a caller is reentrancy. If a third thread sends to A while A waits for B, its handler now runs inside A's wait, ahead of messages already posted to A, whereas before it waited for A's event loop. Posted messages do not enter the inbox, so they are not run by the wait. The callers I know of, such as main_frame.cpp and dialog_common.cpp, use the same signatures and need no change. A worker without targets has an empty inbox and simply blocks until its answer comes.

A test should pin down the 42 and 43 exchange between two threads, and check that the handler for 0x701 runs exactly once, also after A's event loop has turned and met the queued copy. A second one should post a message to A before the exchange and check that it is delivered only after the send returns. A third should unregister a target while a sender waits for it and expect 0, because that result now depends on no strong reference being left behind.

@@ -1,15 +1,19 @@
 // Window messages: a process-wide table of message targets, each a handler
 // bound to the thread that registered it. Posted messages travel as queued
 // calls on that thread's event loop; sent ones are direct calls on that
-// thread, or a queued call the sender waits for.
+// thread, or a queued call the sender waits for. A waiting sender meanwhile
+// runs the messages other threads send to its own targets, so two threads can
+// send to each other; posted messages stay queued until its event loop turns.
 #include "platform/message_channel.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,9 +21,12 @@
 namespace platform {
 namespace {
 
+struct Inbox;
+
 struct Target {
   QObject* context = nullptr;  // lives on the registering thread; only used under the table lock
   QThread* thread = nullptr;
+  std::shared_ptr<Inbox> inbox;  // the registering thread's
   std::atomic<bool> alive{true};
   std::mutex handlerMutex;
   MessageHandler handler;
@@ -49,37 +56,93 @@
   }
 }
 
-// What a waiting sender gets back. The last copy of the call that carries it
-// completes it with 0 if the call never ran (its target went away first).
+struct SentCall;
+
+// The messages other threads sent to one thread's targets. Each is also queued
+// on that thread's event loop, which owns it; the inbox only lets a send that
+// blocks the loop find it.
+struct Inbox {
+  std::mutex m;
+  std::condition_variable cv;  // a call arrived, or a reply this thread waits for is done
+  std::deque<std::weak_ptr<SentCall>> calls;
+
+  void Push(const std::shared_ptr<SentCall>& call) {
+    {
+      std::lock_guard lock(m);
+      // Forget the calls that ran or were dropped since the last one.
+      calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                 [](const auto& c) { return c.expired(); }),
+                  calls.end());
+      calls.push_back(call);
+    }
+    cv.notify_all();
+  }
+};
+
+const std::shared_ptr<Inbox>& ThisThreadInbox() {
+  thread_local const std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+  return inbox;
+}
+
+// What a waiting sender gets back; made on the sender's thread and guarded by
+// the lock of its inbox, so that one wait covers the answer and incoming calls.
 struct Reply {
-  std::mutex m;
-  std::condition_variable cv;
+  const std::shared_ptr<Inbox> inbox = ThisThreadInbox();
   bool done = false;
   intptr_t result = 0;
 
   void Complete(intptr_t value) {
     {
-      std::lock_guard lock(m);
+      std::lock_guard lock(inbox->m);
       if (done) return;
       done = true;
       result = value;
     }
-    cv.notify_all();
-  }
-  intptr_t Wait() {
-    std::unique_lock lock(m);
-    cv.wait(lock, [this] { return done; });
-    return result;
-  }
-};
-
-struct ReplyGuard {
-  explicit ReplyGuard(std::shared_ptr<Reply> r) : reply(std::move(r)) {}
-  ~ReplyGuard() { reply->Complete(0); }
-  ReplyGuard(const ReplyGuard&) = delete;
-  ReplyGuard& operator=(const ReplyGuard&) = delete;
+    inbox->cv.notify_all();
+  }
+  intptr_t Wait();
+};
+
+// One message on its way to another thread. Its last owner completes the reply
+// with 0 if the call never ran (its target went away first), so the waiting
+// sender itself must not hold on to it.
+struct SentCall {
+  SentCall(std::shared_ptr<Reply> r, uint32_t msg, uintptr_t w, intptr_t l)
+      : reply(std::move(r)), message(msg), wParam(w), lParam(l) {}
+  ~SentCall() { reply->Complete(0); }
+  SentCall(const SentCall&) = delete;
+  SentCall& operator=(const SentCall&) = delete;
+
+  // On the target's thread, from its event loop or from a send waiting there;
+  // only the first of the two delivers the message.
+  void Run() {
+    if (claimed.exchange(true)) return;
+    reply->Complete(Deliver(*target, message, wParam, lParam));
+  }
+
   std::shared_ptr<Reply> reply;
-};
+  std::shared_ptr<Target> target;  // set before the call is handed over
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  std::atomic<bool> claimed{false};
+};
+
+// Blocks the sender until the answer is there, running the calls that arrive
+// for its own targets meanwhile.
+intptr_t Reply::Wait() {
+  std::unique_lock lock(inbox->m);
+  for (;;) {
+    inbox->cv.wait(lock, [this] { return done || !inbox->calls.empty(); });
+    if (done) return result;  // calls left over still run from the event loop
+    std::shared_ptr<SentCall> incoming = inbox->calls.front().lock();
+    inbox->calls.pop_front();
+    lock.unlock();
+    if (incoming) incoming->Run();
+    incoming.reset();  // the last owner takes an inbox lock: not under ours
+    lock.lock();
+  }
+}
 
 class Table {
  public:
@@ -99,6 +162,7 @@
     }
     auto target = std::make_shared<Target>();
     target->thread = QThread::currentThread();
+    target->inbox = ThisThreadInbox();
     target->handler = std::move(handler);
     target->context = new QObject;  // deleted by Retire() or ~Table()
     std::shared_ptr<Target> old;
@@ -135,6 +199,20 @@
     return QMetaObject::invokeMethod(
         target->context, [target, call = std::forward<Call>(call)]() mutable { call(*target); },
         Qt::QueuedConnection);
+  }
+
+  // Hands a sent call to the target's thread both ways: queued on its event
+  // loop, and in its inbox in case the thread is itself waiting in a send.
+  bool Send(WindowHandle window, std::shared_ptr<SentCall> call) {
+    std::lock_guard lock(mutex_);
+    auto it = targets_.find(window);
+    if (it == targets_.end()) return false;
+    call->target = it->second;
+    if (!QMetaObject::invokeMethod(
+            it->second->context, [call] { call->Run(); }, Qt::QueuedConnection))
+      return false;
+    it->second->inbox->Push(call);
+    return true;
   }
 
   std::shared_ptr<Target> Find(WindowHandle window) {
@@ -200,11 +278,9 @@
     if (target->thread == QThread::currentThread()) return Deliver(*target, message, wParam, lParam);
 
     auto reply = std::make_shared<Reply>();
-    auto guard = std::make_shared<ReplyGuard>(reply);
-    bool queued = Targets().Queue(window, [=, guard = std::move(guard)](Target& t) {
-      guard->reply->Complete(Deliver(t, message, wParam, lParam));
-    });
-    if (!queued) return 0;
+    auto call = std::make_shared<SentCall>(reply, message, wParam, lParam);
+    // Moved away: a copy kept here would hide that the call was dropped.
+    if (!Targets().Send(window, std::move(call))) return 0;
     return reply->Wait();
   } catch (...) {
     return 0;
